The window tests read a saved object set back only for a TR4 level. A TR2 save is checked by its .was text alone, and no test looks at the .wad saved from a TR1, TR3 or TR5 level. TR5 matters most, because such a level lists a moveable without meshes that the set has to leave out. Please cover saving from TR1, TR2, TR3 and TR5 levels through the window: the save succeeds, the five files of the set exist, and the .wad reads back sound with the expected moveables and static meshes. The existing save checks must stay.

Saving is the point of this window, and the tests follow a save to its end in two places. `savesAnObjectSet` reads the set back with `ReadWad`, runs `CheckWadContents` and compares the counts, but it does so for a TR4 level. The test that writes `dogs.wad` saves a TR2 level and then looks only at `dogs.was`, so a broken .wad beside a correct .was would pass there.

The source versions differ in ways that matter to a saved set. The generated levels follow the mesh and animation layouts of their version, and the extractor turns them all into one set format. A mistake in converting one version would therefore leave the TR4 test green while the set from another version is damaged. The opening tests cannot catch it either, because they probably stop at the names in the tree.

TR5 is the case I most want pinned down. The small generated TR5 level has four moveables where the other versions have three, and the extra one has no meshes. The tree lists it, but a set must not contain it, since `CheckWadContents` reports a moveable without meshes as a fault. The TR5 row therefore expects 4 entries under the first root and 3 moveables in the .wad. Today nothing compares those two numbers after a save.

I considered turning `savesAnObjectSet` itself into a data-driven test. That test also looks at the state of the window while the job runs and at the exact text of the save dialog and the .was, none of which needs repeating for each version. A separate test with version rows keeps it focused, and the new one can concentrate on what the set holds. TR4 stays out of the rows because the existing test already covers it. `LevelVersion` also has `Tub`, which I leave out as well, so the scope stays at the four versions asked for.

To write the new test without copying the save sequence a third time, I give `Harness` a `save` method that matches `open`. It queues the file answer, creates the `QSignalSpy` on `saveEnded`, triggers the action and waits up to `kJobTimeoutMs`. The order matters for the same reason as in `open`: the dialog has to find its answer, and an early signal must not be missed. The method returns the signal's argument, or false when the signal never comes.

The TR2 names test can use that method directly. At present it makes two checks, one that the wait succeeded and one that the signal carried true. With `QVERIFY(h.save(out))` both failures still fail the test, since a timeout and a refused save both come back as false. Its check of the .was text stays as it is. I leave the save sequence in `savesAnObjectSet` alone, because that test needs to act between the trigger and the end of the job, and a method that waits would hide that moment.

Reading back needs a `Log` and a `RecordingSink`, which `savesAnObjectSet` builds inline. I move those lines into a static `readSet` method on `Harness`, so both tests read a set in the same way. The log and its sink live only for the duration of the call, which is safe because `ReadWad` returns its contents by value. The checks that follow in `savesAnObjectSet` keep their form, including the expected 3 moveables.

One detail in the new test concerns the failure message. When a save fails, the last line of the list `l` is the useful explanation, so I pass it to `QVERIFY2`. If `h.save(out)` were written inside the same macro, the description could be evaluated before the save had run, because the order in which function arguments are evaluated is unspecified. I store the result in `saved` first, so the line is taken after the job has ended.

For the TR1 row, the level is written as `castle.phd`, the tree must list 3 moveables, and `castle.wad` must hold 3 moveables and 2 static meshes. For the TR5 row the file is `castle.trc`, with 4 listed, 3 saved and the same 2 static meshes. TR2 and TR3 both use `.tr2`, which causes no clash because every row builds its own `Harness` with its own temporary folder. If the extractor ever wrote the moveable without meshes, the TR5 row would fail at `CheckWadContents`, before it even reached the count.

The rows also check that the .wad, .was, .sfx, .swd and .sam files all exist under the chosen stem. I do not compare their contents for each version, because the .was text already has exact checks elsewhere. Nothing outside the tests has to change: the readers and checks used here are already declared in the headers this code relies on. The cost is four more open-and-save runs on small levels, which seems a fair price for the coverage.

@@ -117,6 +117,22 @@
         if (!ended.wait(kJobTimeoutMs)) return false;
         return ended.first().first().toBool();
     }
+    // Saves the open level's set under `wad`, in the same order as open(): answer, spy, trigger.
+    // The result is the signal's first argument, or false if it never came.
+    bool save(const std::filesystem::path& wad) {
+        dialogs.fileAnswers.push_back(Q(wad));
+        QSignalSpy ended(&main(), &PelloxMainWindow::saveEnded);
+        action("Save")->trigger();
+        if (!ended.wait(kJobTimeoutMs)) return false;
+        return ended.first().first().toBool();
+    }
+    // Reads a saved set back with a log of its own, apart from the window's.
+    static std::optional<WadContents> readSet(const std::filesystem::path& wad) {
+        Log log;
+        RecordingSink sink;
+        log.addSink(sink);
+        return ReadWad(wad.string(), log);
+    }
     // Texts of column 0 under one root of the tree; a missing root gives an empty list.
     QStringList children(int root) {
         QStringList out;
@@ -150,6 +166,8 @@
     void aLevelBuiltWithTrngOpensLikeAnyOther();
     void cancelledOpenChangesNothing();
     void savesAnObjectSet();
+    void savesASetFromOtherVersions_data();
+    void savesASetFromOtherVersions();
     void cancelledSaveStillConverts();
     void saveBeforeAnyLevelIsRefused();
     void helpSaysThereIsNone();
@@ -278,10 +296,7 @@
     }
     // The set is read back with its own log, and CheckWadContents returning nothing means it found
     // no problem.
-    Log log;
-    RecordingSink sink;
-    log.addSink(sink);
-    std::optional<WadContents> wad = ReadWad(out.string(), log);
+    const std::optional<WadContents> wad = h.readSet(out);
     QVERIFY(wad);
     QVERIFY(CheckWadContents(*wad).empty());
     QCOMPARE(wad->moveables.size(), std::size_t{3});
@@ -298,6 +313,39 @@
     QVERIFY(h.list("l2")->count() > 0);
     // The lists "l2" and "l3" must have the same number of lines.
     QCOMPARE(h.list("l2")->count(), h.list("l3")->count());
+}
+
+void PelloxWindowsTest::savesASetFromOtherVersions_data() {
+    QTest::addColumn<int>("version");
+    // TR4 is left to savesAnObjectSet.
+    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tr2, LevelVersion::Tr3, LevelVersion::Tr5}) {
+        QTest::newRow(VersionName(v)) << static_cast<int>(v);
+    }
+}
+
+// The set holds the moveables that have meshes and the static meshes, whichever version the
+// level is of.
+void PelloxWindowsTest::savesASetFromOtherVersions() {
+    QFETCH(int, version);
+    const auto v = static_cast<LevelVersion>(version);
+    Harness h;
+    QVERIFY(h.open(h.level(v, std::string("castle") + UsualExtension(v))));
+    // The tree of a TR5 level also lists the moveable without meshes.
+    QCOMPARE(h.children(0).size(), v == LevelVersion::Tr5 ? 4 : 3);
+
+    const auto out = h.root / "castle.wad";
+    // Saved before the check, so that the line shown on failure is the log's last one by then.
+    const bool saved = h.save(out);
+    QVERIFY2(saved, qPrintable(h.list("l")->item(h.list("l")->count() - 1)->text()));
+    for (const char* ext : {".wad", ".was", ".sfx", ".swd", ".sam"}) {
+        QVERIFY2(std::filesystem::exists(h.root / (std::string("castle") + ext)), ext);
+    }
+    const std::optional<WadContents> wad = h.readSet(out);
+    QVERIFY(wad);
+    QVERIFY(CheckWadContents(*wad).empty());
+    // Three for TR5 too: the moveable without meshes stays out of the set.
+    QCOMPARE(wad->moveables.size(), std::size_t{3});
+    QCOMPARE(wad->staticMeshes.size(), std::size_t{2});
 }
 
 void PelloxWindowsTest::cancelledSaveStillConverts() {
@@ -474,11 +522,7 @@
     QCOMPARE(moveables.value(1), QStringLiteral("DOBERMAN (TR5: LARA_HOLSTERS_UZIS)"));
 
     const auto out = h.root / "dogs.wad";
-    h.dialogs.fileAnswers.push_back(Q(out));
-    QSignalSpy saved(&h.main(), &PelloxMainWindow::saveEnded);
-    h.action("Save")->trigger();
-    QVERIFY(saved.wait(kJobTimeoutMs));
-    QVERIFY(saved.first().first().toBool());
+    QVERIFY(h.save(out));
     const std::vector<std::uint8_t> was = ReadWholeFile(h.root / "dogs.was", "was");
     const std::string text(was.begin(), was.end());
     // The CRLF before the entry means it is not the first line of the .was, and it carries the TR5
